A policy file that arrives incomplete or damaged is accepted today as if it were whole. When reading stops on an error after the file has been opened, the text read so far counts as success. Policy bytes that do not fit their UTF-8 or UTF-16 byte-order mark also pass, as a shortened or garbled policy. ReadPolicyFile should answer false with a reason in both cases and leave the caller's text alone. The start page reader should answer an interrupted read with an empty text. Results for intact files and for DecodePolicyText must stay the same.

Both readers depend on readAll, and its only failure today is a file that does not open. After a successful open it assigns file.readAll() to the output and returns true. QFile::readAll has no failure result of its own: when the device reports an error, it returns whatever it has, possibly nothing. The error is kept only in the state of the QFile, and nobody looks at that state before the object goes away.

The second gap is in the decoding of policy text. A UTF-8 mark leads to QString::fromUtf8, which puts U+FFFD where the bytes are malformed and says nothing about it. A UTF-16 mark leads to a QStringDecoder that by default keeps an unfinished unit for a later call. No later call comes, so the byte is lost. DecodePolicyText returns a plain QString, which leaves ReadPolicyFile no way to learn of either problem.

This matters more for a policy than for most texts. A policy that lacks its end, or that has replacement characters inside a name, may still look usable to whoever consumes it. ReadPolicyFile already promises false with a reason when the file cannot be read, so the right channel exists and callers probably handle it already. It only has to be used for these cases as well.

For the interrupted read, I check file.error() against QFileDevice::NoError directly after readAll. A block-wise loop that watches for a negative return value would also work, but it is more code for the same information. Comparing the byte count with file.size() is weaker, because the size can change during the read and some special files report zero. The reason follows the wording of the open failure, with the file name and errorString(), but says that reading failed.

The check sits in the shared function, so the UTF-8 reader changes too. It passes a null error pointer and turns any failure into an empty text, which means that an interrupted read now gives an empty start page text instead of the first part of the page. That agrees with the failure rule in the comment at the top of the file, and I extend that comment to name the new failures.

For the encoding, I want one place that decodes policy bytes and also says whether they fit their mark. ReadPolicyFile needs the verdict, while DecodePolicyText is public and has to keep returning what it returns today, even for malformed bytes. So the branches move into a local helper, decodePolicyBytes, which fills the text and returns a bool. DecodePolicyText ignores the bool and ReadPolicyFile acts on it. Both then pass the text to ToCrLfLines, so the line breaks of an intact policy come out as before.

In the UTF-8 branch, I keep fromUtf8 so that the text is the same in every case. Finding U+FFFD in the result is not proof of damage, because a file can legitimately contain that character. It is a cheap first filter, though: if it is absent, nothing was malformed. If it is present, a second pass with a QStringDecoder decides through hasError(). That decoder needs the Stateless flag, because otherwise a sequence cut off at the end would count as waiting for more input and not as an error. Only files that contain the character pay for the second pass.

In the UTF-16 branch, two conditions are enough. The mark takes two bytes and each code unit takes two, so an odd total size means that half a unit is missing. Surrogates without a partner are found by QString::isValidUtf16. Bytes without a mark still go to NarrowCodePage::decode, which returns only a QString and no verdict, so the helper accepts them as today.

Take a policy file with the bytes FF FE 41 00 42. Today the decoder turns 41 00 into "A" and holds back 42, so ReadPolicyFile returns true with "A\r\n". With the check, the size of five is odd, so it returns false and sets a reason. The bytes FF FE 41 00 still give true and "A\r\n". In UTF-8, EF BB BF 41 E4 B8 gives an A followed by U+FFFD and true today. It will give false, because E4 B8 is the start of an unfinished sequence.

Some edges deserve care. A file that holds only a mark has nothing malformed in it and stays an accepted, empty policy. EF BB BF EF BF BD holds a genuine U+FFFD and has to stay accepted too. On failure, the text goes into a local variable first, so the caller's string keeps its previous content. The error pointer may be null, so the new messages are guarded in the same way as the existing one.

Tests should pin the odd UTF-16 size, a lone surrogate, the cut-off UTF-8 sequence and the genuine U+FFFD, each through ReadPolicyFile with a check that the text is untouched on failure. They should also confirm that DecodePolicyText still answers "A\r\n" for the five-byte example. An interrupted read is hard to provoke portably from a temporary directory, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads whole text files, picks the encoding and brings every line break to CR LF. Both readers
  * fetch the bytes through readAll and pass them to a decoding step that ends in ToCrLfLines. They
  * differ in failure: the UTF-8 reader answers with an empty text, the policy reader with false and
- * a reason.
+ * a reason. A read that breaks off is a failure for both; bytes that do not fit their byte-order
+ * mark are one for the policy reader.
  */
 #include "host/gateway/TTextFiles.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error; by default the decoder would wait
+    // for the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Decodes in any case; false when the bytes do not fit the encoding their byte-order mark names.
+// Without a mark there is nothing to hold them against.
+bool decodePolicyBytes(const QByteArray& bytes, QString* decoded)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray content = bytes.mid(3);
+        *decoded = QString::fromUtf8(content);
+        // Malformed bytes become U+FFFD, but a sound file may hold that character as well.
+        return !decoded->contains(QChar(QChar::ReplacementCharacter)) || isUtf8(content);
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The mark's two bytes select the byte order and are cut off before decoding: FF FE 41 00
+        // becomes "A".
+        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE);
+        *decoded = decoder.decode(bytes.mid(2));
+        // The decoder drops half a code unit at the end without a word, hence the look at the size.
+        return bytes.size() % 2 == 0 && decoded->isValidUtf16();
+    }
+    *decoded = NarrowCodePage::decode(bytes);
+    return true;
+}
+
 bool readAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
@@ -24,6 +57,13 @@
         return false;
     }
     *bytes = file.readAll();
+    // QFile::readAll returns what it got when a read breaks off; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("无法读取文件“%1”：%2")
+                         .arg(QFileInfo(path).fileName(), file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -76,23 +116,21 @@
     QByteArray bytes;
     if (!readAll(path, &bytes, error))
         return false;
-    *text = DecodePolicyText(bytes);
+    QString decoded;
+    if (!decodePolicyBytes(bytes, &decoded)) {
+        if (error)
+            *error = QStringLiteral("文件“%1”的内容与其编码标记不符，文件可能已损坏")
+                         .arg(QFileInfo(path).fileName());
+        return false;
+    }
+    *text = ToCrLfLines(decoded);
     return true;
 }
 
 QString TTextFiles::DecodePolicyText(const QByteArray& bytes)
 {
     QString decoded;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        decoded = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The mark's two bytes select the byte order and are cut off before decoding: FF FE 41 00
-        // becomes "A".
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        decoded = decoder.decode(bytes.mid(2));
-    } else {
-        decoded = NarrowCodePage::decode(bytes);
-    }
+    // Malformed bytes are no failure here: the text is answered as far as it can be decoded.
+    decodePolicyBytes(bytes, &decoded);
     return ToCrLfLines(decoded);
 }
